The login tests for the HTTP server, the proxy and the FTP server show a refusal only for a client that sends no credentials. A test server that let in any user and password would pass them. The refusal checks, including the HTTPS one without the test CA, also look only at the status or the curl code, so a refusal that still delivered the package content would go unnoticed. Please have these tests cover wrong credentials too, check that a refused client gets none of the file, and say clearly what went wrong when such a check fails.

The tests that deal with credentials have a blind spot. The HTTP test starts a server with `--auth zem:s3cret`, fetches `/dir/a.rpm` with no login and expects 401, then fetches it with the right login and expects 200. The proxy test has the same shape with 407, and the FTP test has it with `CURLE_LOGIN_DENIED`. In each case the refused client is one that presents nothing.

That leaves a whole kind of broken server undetected. Suppose the HTTP server checks only that some `Authorization` header is there and never compares it with `zem:s3cret`. The fetch without a login still gives 401 and the fetch with `zem:s3cret` still gives 200, so both of those expectations hold. Any test that relies on this server to prove that a client sends the right password would then prove nothing.

The second weakness is what a refusal check looks at. The present lines take `.status` or `.code` from the returned `Fetch` and drop the rest, including `body`. A server that answered 401 but sent `package bytes\n` along with it would satisfy `EXPECT_EQ(..., 401)`. Since `Fetch` already carries the body, the information is at hand and simply goes unused.

I want one place that says what a refusal is, because the same question comes up for the HTTP server, the proxy, TLS and FTP. It cannot be a single comparison, though. The comment at the top of the file explains that HTTP refusals show in the response status, while TLS and FTP failures show in the curl result code. So I write two small helpers along that line, `refusedWith` for a status and `failedWith` for a curl code.

`refusedWith` first requires `CURLE_OK`, because a 401 or 407 is a completed transfer. It then compares the status and finally searches the body for the package content. I do not require an empty body here, since an HTTP error response may well carry a short error page, and the tests have no reason to forbid that. The only thing that must not be in it is the content of `dir/a.rpm`.

`failedWith` can be stricter. When the certificate check or the FTP login fails, the transfer of the file never starts, so nothing should reach the write callback and the body must be empty. It does not look at `status`, because curl also reports FTP reply codes through the same response code value, and a refused FTP login therefore probably leaves a number there that is not 0.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, which is less than `EXPECT_EQ` reports today. With the result type the message names the status or the curl error text that came back, and the one that was expected. For curl codes I use `curl_easy_strerror`, so a reader gets a phrase and not just a number from the `CURLcode` enum.

Two examples show the difference. For a 401 whose body is `package bytes\n`, the present check passes because 401 equals 401, whereas `refusedWith(result, 401)` fails and says that status 401 came with the file's content. For a 200 where 401 is wanted, both fail, and the new message reads "status 200 instead of 401".

The helper has to know the content it searches for, and `SetUp` writes that content. If the two were separate literals, someone could change the file's text and leave the helper searching for a string that no server ever sends, which would make that part of the check pass silently. I therefore name the content once as `packageBytes` and use it in both places. The comparisons of a successful body keep their literal, which states the expected bytes independently.

For HTTP, I put the wrong logins in a test of their own. The existing test ends by comparing the access log entry by entry, and I do not know which user name the log records when a known user sends a wrong password. Adding those fetches there would force me to guess a log line. The new test tries another user with the right password, the right user with another password, the password one character short, and the password with one character too many. The last two would catch a comparison that only looks at a prefix.

That test ends with the right login and expects 200 and the file. Without this, a server that turned everyone away would pass the four refusals. The closing fetch also shows that earlier refusals do not stop a valid client from being served.

The proxy test gains the wrong logins in place, because its log comparison makes them more useful there. The origin server is expected to have logged exactly one entry, `GET /dir/a.rpm 200 -`. With the two wrong logins added before the successful fetch, that same expectation now also proves that neither of them got through. The comment beside it speaks of one request answered with 407, so it has to speak of several.

For FTP, the fetch without a login stays, and two wrong logins follow it on the same server. In curl, a fetch without a login signs in as `anonymous`, so that case really exercises `--no-anonymous`, and among the refusals only the new cases exercise the `--user` value. Two logins are enough here, one with a wrong password and one with a wrong user, as the near misses are already covered for HTTP. The server may also delay its reply to a failed login, so I keep the number small.

The HTTPS test has no credentials, but its refusal has the same gap in what it examines. I keep the expected `CURLE_PEER_FAILED_VERIFICATION`, let `failedWith` check that no content arrived, and add that the status is 0. The handshake is rejected before any HTTP request is sent, so a different status would mean that the client had talked to a server it does not trust. When a loop is involved, the login is appended to the failure message, so it is clear which of the values caused it.

@@ -2,7 +2,8 @@
  * Starts the test servers (HTTP, HTTPS, proxy and FTP) on a small directory and talks to them with
  * libcurl, as a client would. Each fetch uses a new curl handle, so no login or connection carries
  * over from one request to the next. HTTP refusals show in the response status, while TLS and FTP
- * failures show in the curl result code. Where an access log is compared, the order of the fetches
+ * failures show in the curl result code. refusedWith and failedWith check a refusal of either sort,
+ * and that the client got nothing of the file. Where an access log is compared, the order of the fetches
  * matters, since the log is matched entry by entry.
  */
 #include <gtest/gtest.h>
@@ -58,12 +59,40 @@
     return result;
 }
 
+// Content of dir/a.rpm, which a refused client must not get.
+const char packageBytes[] = "package bytes\n";
+
+// Passes when the server answered with the given refusal status and kept the file to itself. The
+// body may hold an error page, so it does not have to be empty.
+::testing::AssertionResult refusedWith(const Fetch &result, long status)
+{
+    if (result.code != CURLE_OK)
+        return ::testing::AssertionFailure() << "no complete answer: " << curl_easy_strerror(result.code);
+    if (result.status != status)
+        return ::testing::AssertionFailure() << "status " << result.status << " instead of " << status;
+    if (result.body.find(packageBytes) != std::string::npos)
+        return ::testing::AssertionFailure() << "status " << status << " came with the file's content";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the transfer itself failed with the given curl code before any content arrived. The
+// status is left alone, since curl also reports FTP reply codes there.
+::testing::AssertionResult failedWith(const Fetch &result, CURLcode code)
+{
+    if (result.code != code)
+        return ::testing::AssertionFailure() << "curl result \"" << curl_easy_strerror(result.code)
+                                             << "\" instead of \"" << curl_easy_strerror(code) << "\"";
+    if (!result.body.empty())
+        return ::testing::AssertionFailure() << "content arrived before the failure: " << result.body;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own directory with one known file, dir/a.rpm, whose content the fetches
 // compare.
 class TestServerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { repo.write("dir/a.rpm", "package bytes\n"); }
+    void SetUp() override { repo.write("dir/a.rpm", packageBytes); }
     std::string root() const { return repo.path(); }
     TempDir repo;
 };
@@ -76,7 +105,7 @@
     EXPECT_EQ(server.url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
     EXPECT_TRUE(server.ca_file().empty());
 
-    EXPECT_EQ(fetch(server.url("/dir/a.rpm")).status, 401);
+    EXPECT_TRUE(refusedWith(fetch(server.url("/dir/a.rpm")), 401));
     Fetch ok = fetch(server.url("/dir/a.rpm"), {{CURLOPT_USERPWD, "zem:s3cret"}});
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "package bytes\n");
@@ -86,6 +115,21 @@
     EXPECT_EQ(server.access_log(), (std::vector<std::string>{"GET /dir/a.rpm 401 -", "GET /dir/a.rpm 200 zem",
                                                              "GET /dir/gone.rpm 500 zem",
                                                              "GET /dir/none.rpm 404 zem"}));
+}
+
+TEST_F(TestServerTest, HttpRefusesWrongCredentials)
+{
+    TestServer server("http", {"--root", root(), "--auth", "zem:s3cret"});
+    // Another user, another password, and the right password with its last character missing or
+    // with one too many.
+    for (const char *login : {"other:s3cret", "zem:wrong", "zem:s3cre", "zem:s3cret2"}) {
+        EXPECT_TRUE(refusedWith(fetch(server.url("/dir/a.rpm"), {{CURLOPT_USERPWD, login}}), 401))
+            << "login " << login;
+    }
+    // The right login still works afterwards, so the server does not simply refuse everyone.
+    Fetch ok = fetch(server.url("/dir/a.rpm"), {{CURLOPT_USERPWD, "zem:s3cret"}});
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "package bytes\n");
 }
 
 TEST_F(TestServerTest, HttpsIsTrustedOnlyWithTheTestCa)
@@ -98,25 +142,39 @@
     EXPECT_EQ(trusted.body, "package bytes\n");
     // Curl checks the server's certificate by default, so the same request without the test CA has
     // to fail.
-    EXPECT_EQ(fetch(server.url("/dir/a.rpm")).code, CURLE_PEER_FAILED_VERIFICATION);
+    Fetch untrusted = fetch(server.url("/dir/a.rpm"));
+    EXPECT_TRUE(failedWith(untrusted, CURLE_PEER_FAILED_VERIFICATION));
+    // The handshake fails before any HTTP request is sent, so there is no response status either.
+    EXPECT_EQ(untrusted.status, 0);
 }
 
 TEST_F(TestServerTest, ProxyAsksForItsCredentials)
 {
     TestServer server("http", {"--root", root()});
     TestServer proxy("proxy", {"--auth", "puser:ppass"});
-    EXPECT_EQ(fetch(server.url("/dir/a.rpm"), {{CURLOPT_PROXY, proxy.url()}}).status, 407);
+    EXPECT_TRUE(refusedWith(fetch(server.url("/dir/a.rpm"), {{CURLOPT_PROXY, proxy.url()}}), 407));
+    for (const char *login : {"other:ppass", "puser:wrong"}) {
+        Fetch wrong = fetch(server.url("/dir/a.rpm"), {{CURLOPT_PROXY, proxy.url()}, {CURLOPT_PROXYUSERPWD, login}});
+        EXPECT_TRUE(refusedWith(wrong, 407)) << "login " << login;
+    }
     Fetch ok = fetch(server.url("/dir/a.rpm"), {{CURLOPT_PROXY, proxy.url()}, {CURLOPT_PROXYUSERPWD, "puser:ppass"}});
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "package bytes\n");
-    // Only one entry: the request the proxy answered with 407 did not get through to the server.
+    // Only one entry: the requests the proxy answered with 407, with no login or a wrong one, did
+    // not get through to the server.
     EXPECT_EQ(server.access_log(), (std::vector<std::string>{"GET /dir/a.rpm 200 -"}));
 }
 
 TEST_F(TestServerTest, FtpWithUserOnly)
 {
     TestServer server("ftp", {"--root", root(), "--user", "zem:s3cret", "--no-anonymous"});
-    EXPECT_EQ(fetch(server.url("/dir/a.rpm")).code, CURLE_LOGIN_DENIED);
+    // Without a login curl signs in as "anonymous", so this first fetch is about --no-anonymous and
+    // the ones after it are about --user.
+    EXPECT_TRUE(failedWith(fetch(server.url("/dir/a.rpm")), CURLE_LOGIN_DENIED));
+    for (const char *login : {"other:s3cret", "zem:wrong"}) {
+        Fetch wrong = fetch(server.url("/dir/a.rpm"), {{CURLOPT_USERPWD, login}});
+        EXPECT_TRUE(failedWith(wrong, CURLE_LOGIN_DENIED)) << "login " << login;
+    }
     Fetch ok = fetch(server.url("/dir/a.rpm"), {{CURLOPT_USERPWD, "zem:s3cret"}});
     EXPECT_EQ(ok.code, CURLE_OK);
     EXPECT_EQ(ok.body, "package bytes\n");
